A disk that a document attaches from outside the Floppies folder is locked, so the machine cannot write to it. The disk drive window shows nothing of this: the write protection box can be clear while writes are still refused. Each drive's tab should show whether its disk is locked and let the user lift the lock there. The lock control should be usable only while a locked disk is loaded.

Each drive page has one control for writing, the WriteProtected check box, and Refresh fills it from the disk's WriteProtected field alone. The disk's IsWriteProtected, however, is true when WriteProtected, a read-only file or the lock applies. A locked image with WriteProtected set to false therefore shows a clear box while the machine still cannot write to it. The disk class already offers IsLocked and Unlock, and TDrivePage already declares a Locked check box whose comment says it is checked while locked and that unchecking it lifts the lock. The page never creates that box, so what is missing is the control itself.

I keep the lock separate from WriteProtected instead of showing IsWriteProtected in the existing box. That box writes its value straight to the disk's field, so if it also displayed the lock, clearing it would have to mean two different things. With two boxes, lifting the lock leaves the user's write protection as it is. A disk that is both locked and write-protected still refuses writes after Unlock, and the WriteProtected box shows why.

The toggled handler follows the pattern of its neighbour: it acts only when Updating is zero and a controller exists, and then calls Refresh. It calls Unlock only when the box goes from checked to unchecked. The disk offers no way to set a lock from the window, so Refresh enables the box only while a loaded disk is locked. If code checks the box on an unlocked disk anyway, the handler leaves the disk alone and Refresh clears the box again. The change signal that this raises does nothing, because Updating is set during Refresh.

For example, take a locked image in drive 0 with WriteProtected false. Today the tab shows a clear WriteProtected box and no other hint. With the new control, Locked0 is checked and enabled; unchecking it calls Unlock, after which IsLocked should be false and Refresh leaves the box clear and disabled. For an empty drive, loaded is false, so Locked0 is clear and disabled, and the same holds when there is no controller.

The new box takes grid row 3, so Load and Eject move to row 4 and the stretch to row 5. Its caption and tooltip go through Tr as plain English text, because a lookup shows an unknown identifier as it stands. An identifier in the SWD1793 style would appear raw unless the language files define it, and that would have to be checked first. The cost is that both texts stay English until a language supplies entries for them. A test should attach a locked disk, check that Locked0 is checked and enabled, uncheck it, and then expect IsLocked to be false and WriteProtected to keep its value. It should also cover an unlocked disk and an empty drive.

@@ -1,6 +1,7 @@
 /*
  * Builds one tab per drive for the disk controller found in the connected machine. Each tab shows
- * the disk's folder and file name, its write protection, and Load and Eject buttons. Loading asks
+ * the disk's folder and file name, its write protection, the lock of a disk that a document
+ * attached from outside the Floppies folder, and Load and Eject buttons. Loading asks
  * the machine for the geometry that matches the file's size before the file is handed to the
  * controller. Refresh reads every drive back from the controller. With no controller it disables
  * the controls and shows empty names.
@@ -27,7 +28,7 @@
   Tabs = new QTabWidget;
   layout->addWidget(Tabs);
   // Each drive's controls get its number as a suffix; drive 0, for example, gets Folder0, Name0,
-  // WriteProtected0, Load0 and Eject0.
+  // WriteProtected0, Locked0, Load0 and Eject0.
   for (int drive = 0; drive < DriveCount; ++drive) {
     TDrivePage& d = Drives[drive];
     QString suffix = QString::number(drive);
@@ -47,6 +48,14 @@
       if (!Updating && Controller) Controller->Disk(drive).WriteProtected = on;
       Refresh();
     });
+    d.Locked = new QCheckBox;
+    d.Locked->setObjectName("Locked" + suffix);
+    connect(d.Locked, &QCheckBox::toggled, this, [this, drive](bool on) {
+      // The user can only lift a lock, never set one. Refresh then shows what the disk reports,
+      // so a box checked on an unlocked disk is cleared again.
+      if (!Updating && Controller && !on) Controller->Disk(drive).Unlock();
+      Refresh();
+    });
     d.Load = new QPushButton;
     d.Load->setObjectName("Load" + suffix);
     connect(d.Load, &QPushButton::clicked, this, [this, drive] { LoadDisk(drive); });
@@ -58,9 +67,10 @@
     grid->addWidget(d.NameLabel, 1, 0);
     grid->addWidget(d.Name, 1, 1, 1, 2);
     grid->addWidget(d.WriteProtected, 2, 0, 1, 3);
-    grid->addWidget(d.Load, 3, 1);
-    grid->addWidget(d.Eject, 3, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(d.Locked, 3, 0, 1, 3);
+    grid->addWidget(d.Load, 4, 1);
+    grid->addWidget(d.Eject, 4, 2);
+    grid->setRowStretch(5, 1);
     Tabs->addTab(d.Page, QString());
   }
   Retranslate();
@@ -74,6 +84,10 @@
     d.FolderLabel->setText(Tr("SWD1793Folder"));
     d.NameLabel->setText(Tr("SWD1793FileName"));
     d.WriteProtected->setText(Tr("SWD1793WriteProtected"));
+    // These two are literal texts: a language without an entry for them shows them as they are.
+    d.Locked->setText(Tr("Locked"));
+    d.Locked->setToolTip(
+        Tr("Checked for a disk that a document attached from outside the Floppies folder; uncheck to trust the file"));
     d.Load->setText(Tr("SWD1793Load"));
     d.Eject->setText(Tr("SWD1793Eject"));
   }
@@ -148,6 +162,11 @@
     d.Name->setText(QString::fromStdString(file.empty() ? std::string() : ExtractFileName(file)));
     d.WriteProtected->setEnabled(Controller != nullptr);
     d.WriteProtected->setChecked(Controller && Controller->Disk(drive).WriteProtected);
+    // The lock is separate from the write protection: a locked disk cannot be written even when
+    // WriteProtected is off. The box is enabled only while there is a lock to lift.
+    bool locked = loaded && Controller->Disk(drive).IsLocked();
+    d.Locked->setEnabled(locked);
+    d.Locked->setChecked(locked);
     d.Load->setEnabled(Controller != nullptr);
     // Eject needs a loaded disk. Load and write protection need only a controller.
     d.Eject->setEnabled(loaded);
